The worker protocol tests check documents with a missing, null or mistyped key only where somebody wrote a case by hand, so most required keys are untested. A reader that began to tolerate a response without "language", for example, would still pass. For a complete document of each request and reply record, and of the failure record, please check every object key at every depth. A required key that is missing or null must be refused with invalidPayload. An optional one must decode as absent both ways. A value of the wrong JSON type must be refused for either.

The protocol's rule for reading is short: an optional field counts as absent when it is missing or null, unknown keys are ignored, and every other key is required with its exact JSON type. The shared JSON header states this for every document of the system. The tests ought to hold each record to that rule, because each record has its own reader and nothing forces a reader to follow it.

At present the refusals come from a list of `Refused` entries, and the loop after it decodes one document per entry. An entry is one hand-written document with one fault, such as the failure record with the code "diskFull". That suits faults that need thought, but it scales badly for a fault that applies to every key. A missing key is covered only if somebody wrote an entry for it, and most keys probably have none.

The golden cases do not close this hole. Take the response document with all fields, which holds "language":"en". If the reader replaced its strict read of "language" with one that falls back to an empty text, that document would still decode to `transcriptionResponse()` and the case would pass. A reply without "language" would then be accepted as a reply with an empty language, which is the kind of silent drift a wire protocol should catch.

So I want the checks derived from the documents themselves. I parse a complete document, collect the location of each object member at any depth, and damage one member at a time. Each member gives three variants: the key erased, the value replaced by null, and the value replaced by one of the wrong type. A new required field then gets its checks as soon as it appears in the complete document, and it has to appear there, since the document would otherwise stop decoding.

I could add dozens of entries to `cases` instead, which is the form the file already offers. That would repeat nearly the same long document for each key and would depend on someone remembering the next one. I could also damage the output of `Codec::encode`, which needs no documents at all. But then the writer would decide which keys are checked, and a mistake shared by writer and reader would go unseen. The golden texts are independent of both, so I start from them.

The full documents for the initialize request, the transcription request and response, and the polish request are written inside their golden cases today. I move them to named constants beside the other shared documents and let the golden cases use those names. The texts stay the same apart from where the literals are split, so those cases check what they check now. The three smallest documents are short enough to write directly in the new test, and the two replies with health are built from `kHealth`.

The comment on `context` says that each case supplies the fields before that tail. The eager case no longer builds its document that way, so I reword the comment to speak of most of the documents.

The sweep has to know which keys are optional, and I state that as an explicit set of eight names: "configuration", "artifactIdentities", "handshake", "sequence", "skippedReason", "leadingSilenceMs", "chineseVariantRawValue" and "fallbackReason". They match the fields declared `std::optional` in the records. Trying each key and accepting whichever result came back would prove nothing. With the set, making a required field optional is a deliberate change to the test as well. A set of bare names is enough, because none of these names is a required key in another record.

The wrong type needs a little care, since one replacement must be wrong for every kind of field. An empty array is wrong for text, numbers, booleans and objects, but it is a valid value for a list such as "customWords". So a list is replaced by an empty object, and anything else by an empty array. This variant must be refused for optional keys too, because an optional field that is present with the wrong type is an error and does not count as absent.

For an optional key, a decode that merely succeeds is too weak a check. I require the document without the key to decode to a record that differs from the whole one, and the document with null to decode to that same record. The first part shows that the field was really being read, and the second shows that null and missing mean the same. In the transcription request this matters for "sequence", whose value is 0. If the absent sequence were read as 0, the two records would be equal and the check would fail.

The response document makes a good worked example. It has ten keys, of which "skippedReason" and "leadingSilenceMs" are optional. The golden case decodes that text once. The sweep decodes thirty damaged variants: ten with a wrong type, all refused; sixteen with one of the eight required keys missing or null, all refused; and four for the two optional keys, which decode. With "language" erased, the sweep expects `NativeRuntimeException` with `invalidPayload`, and a lenient reader would be reported as "decoded:" followed by the document, under the location "/language".

The accepted outcome of a refusal should be defined once. The loop over `cases` already does it properly: a successful decode is a failure, a `NativeRuntimeException` must carry `invalidPayload`, and any other standard exception has escaped the codec. I move that block into a helper that both the loop and the sweep call, so the existing entries are judged exactly as before. The codec promises that any decoding failure surfaces as `invalidPayload`, except for an audio payload that does not hold whole samples. The sweep never shortens the audio text, so that exception does not come into play.

Damaged documents are written back with `dump()`, which sorts the keys, so the audio comes first in the transcription request. Key order carries no meaning in JSON, and the golden cases include a document with the audio first. Integers that the documents hold beyond 2^53 are kept as 64-bit integers by the JSON library, so a round through its tree does not alter the untouched fields.

Before damaging anything, the sweep asserts that the whole document decodes, so that a refusal can be blamed on the one changed key. An unexpected refusal of an optional variant is caught and reported with the exception's message, which lets the remaining keys still run. The record's name and the member's location are both in the trace, because a name such as "requestId" occurs in several records.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -138,6 +140,21 @@
 // Three empty lists are a complete and valid vocabulary, and they decode equal to a default
 // NativePromptContext.
 const std::string kEmptyPromptContext = R"({"customWords":[],"styleCorrections":[],"shortcuts":[]})";
+// Each document below holds every key of its record, the optional ones included. The golden cases
+// decode them whole; EveryKeyIsRequiredUnlessOptional damages them one key at a time.
+const std::string kInitializeRequest =
+    R"({"requestId":"0E9A4D3C-1C5B-4A8E-9F00-5D6A7B8C9D0E","configuration":)" + kConfiguration + "}";
+const std::string kTranscriptionRequest =
+    R"({"requestId":"1A2B3C4D","sessionId":"S1","kind":"eager","sequence":0,"audioSampleData":"AACAPwAAAL8=",)"
+    R"("sampleRate":16000,"promptContext":)" +
+    kPromptContext + "}";
+const std::string kTranscriptionResponse =
+    R"({"accepted":false,"skippedReason":"busy","text":"hello","language":"en","noSpeechProb":0.125,)"
+    R"("whisperMs":311,"leadingSilenceMs":40,"asrWaitMs":12,"asrBudgetMs":250,"asrBudgetExceeded":false})";
+const std::string kPolishRequest =
+    R"({"requestId":"77AA88BB","text":"hello world","modeRawValue":"default","chineseVariantRawValue":"simplified",)"
+    R"("polishTimeoutMs":4000,"promptContext":)" +
+    kPromptContext + "}";
 
 TEST(NativeWorkerMessagesGoldenTest, InitializeRequestsDecode) {
   NativeInitializeRequest bare{"0E9A4D3C-1C5B-4A8E-9F00-5D6A7B8C9D0E", std::nullopt};
@@ -149,8 +166,7 @@
   expectGolden<NativeInitializeRequest>({
       {"no configuration", R"({"requestId":"0E9A4D3C-1C5B-4A8E-9F00-5D6A7B8C9D0E"})", bare},
       {"null configuration", R"({"configuration":null,"requestId":"0E9A4D3C-1C5B-4A8E-9F00-5D6A7B8C9D0E"})", bare},
-      {"full configuration",
-       R"({"requestId":"0E9A4D3C-1C5B-4A8E-9F00-5D6A7B8C9D0E","configuration":)" + kConfiguration + "}", full},
+      {"full configuration", kInitializeRequest, full},
       {"lower-case lifecycle id is the same id",
        R"({"requestId":"0E9A4D3C-1C5B-4A8E-9F00-5D6A7B8C9D0E","configuration":{)" + kConfigurationFields +
            R"(,"lifecycleID":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","artifactIdentities":)" + kIdentities + "}}",
@@ -221,15 +237,12 @@
   // Four 0xFF bytes pair with "/////w==". The JSON "\/" escapes in that case must unescape before
   // base64 decoding.
   allOnes.audioSampleData = {0xFF, 0xFF, 0xFF, 0xFF};
-  // The shared tail of the request documents; each case supplies the fields before it.
+  // The tail that most of the request documents share; each of those supplies the fields before it.
   const std::string context = R"(,"sampleRate":16000,"promptContext":)" + kPromptContext + "}";
   // The decoy case matters because the codec reads the samples without building a tree. Only the
   // top-level key may count, not the same text inside a string or a nested object.
   expectGolden<NativeTranscriptionRequest>({
-      {"eager with sequence 0",
-       R"({"requestId":"1A2B3C4D","sessionId":"S1","kind":"eager","sequence":0,"audioSampleData":"AACAPwAAAL8=")" +
-           context,
-       transcriptionRequest()},
+      {"eager with sequence 0", kTranscriptionRequest, transcriptionRequest()},
       {"final without sequence",
        R"({"requestId":"1A2B3C4D","sessionId":"S1","kind":"final","audioSampleData":"AACAPwAAAL8=")" + context,
        finalRequest},
@@ -259,10 +272,7 @@
   bare.asr.leadingSilenceMs.reset();
   bare.noSpeechProb = 1.0f;
   expectGolden<NativeTranscriptionResponse>({
-      {"all fields",
-       R"({"accepted":false,"skippedReason":"busy","text":"hello","language":"en","noSpeechProb":0.125,)"
-       R"("whisperMs":311,"leadingSilenceMs":40,"asrWaitMs":12,"asrBudgetMs":250,"asrBudgetExceeded":false})",
-       transcriptionResponse()},
+      {"all fields", kTranscriptionResponse, transcriptionResponse()},
       {"optionals missing or null, probability written as an integer",
        R"({"accepted":true,"skippedReason":null,"text":"hello","language":"en","noSpeechProb":1,)"
        R"("whisperMs":311,"asrWaitMs":12,"asrBudgetMs":250,"asrBudgetExceeded":false})",
@@ -274,10 +284,7 @@
   NativePolishRequest withoutVariant = polishRequest();
   withoutVariant.chineseVariantRawValue.reset();
   expectGolden<NativePolishRequest>({
-      {"all fields",
-       R"({"requestId":"77AA88BB","text":"hello world","modeRawValue":"default","chineseVariantRawValue":"simplified",)"
-       R"("polishTimeoutMs":4000,"promptContext":)" + kPromptContext + "}",
-       polishRequest()},
+      {"all fields", kPolishRequest, polishRequest()},
       {"no Chinese variant",
        R"({"requestId":"77AA88BB","text":"hello world","modeRawValue":"default","polishTimeoutMs":4000,)"
        R"("promptContext":)" + kPromptContext + "}",
@@ -317,6 +324,19 @@
 std::function<void(std::string_view)> as() {
   // The decoded value is discarded, since a refusal case checks only whether decoding throws.
   return [](std::string_view document) { (void)Codec::decode<Record>(document); };
+}
+
+// Decoding must throw NativeRuntimeException with invalidPayload. A decode that succeeds or any
+// other exception counts as a failure.
+void expectInvalidPayload(const std::function<void(std::string_view)>& decode, const std::string& document) {
+  try {
+    decode(document);
+    ADD_FAILURE() << "decoded: " << document;
+  } catch (const NativeRuntimeException& error) {
+    EXPECT_EQ(error.error(), NativeRuntimeError::invalidPayload) << document;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "escaped the codec: " << error.what() << "\n" << document;
+  }
 }
 
 // Audio and kind are spliced in raw, so callers include their own quotes. `extra` goes before the
@@ -453,19 +473,86 @@
        as<NativeInitializeResponse>()},
       {"failure with an unknown code", R"({"code":"diskFull","message":"m"})", as<NativeFailure>()},
   };
-  // Each case must throw NativeRuntimeException with invalidPayload. A decode that succeeds or any
-  // other exception counts as a failure.
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
+    expectInvalidPayload(c.decode, c.document);
+  }
+}
+
+// The keys that a document may leave out or hold as null. Every other key is required.
+const std::set<std::string> kOptionalKeys = {
+    "configuration", "artifactIdentities", "handshake",              "sequence",
+    "skippedReason", "leadingSilenceMs",   "chineseVariantRawValue", "fallbackReason",
+};
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Appends the location of each object member inside `value`, which itself lies at `at`. Objects
+// inside arrays are searched too.
+void collectMembers(const nlohmann::json& value, const JsonPointer& at, std::vector<JsonPointer>& members) {
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      const JsonPointer member = at / key;
+      members.push_back(member);
+      collectMembers(child, member, members);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collectMembers(value[i], at / i, members);
+    }
+  }
+}
+
+// Damages one key of the document at a time, at every depth: left out, null and of the wrong type.
+template <typename Record>
+void expectEveryKeyChecked(const char* name, const std::string& document) {
+  SCOPED_TRACE(name);
+  const auto decode = as<Record>();
+  // The whole document must decode, so that each refusal below comes from the one damaged key.
+  ASSERT_NO_THROW(decode(document));
+  const Record whole = Codec::decode<Record>(document);
+  const nlohmann::json tree = nlohmann::json::parse(document);
+  std::vector<JsonPointer> members;
+  collectMembers(tree, JsonPointer(), members);
+  for (const JsonPointer& member : members) {
+    SCOPED_TRACE(member.to_string());
+    nlohmann::json missing = tree;
+    missing.at(member.parent_pointer()).erase(member.back());
+    nlohmann::json null = tree;
+    null.at(member) = nullptr;
+    // An empty array is the wrong type for everything but a list, which gets an object instead.
+    nlohmann::json mistyped = tree;
+    mistyped.at(member) = tree.at(member).is_array() ? nlohmann::json::object() : nlohmann::json::array();
+
+    // Being optional excuses a missing value, not one of the wrong type.
+    expectInvalidPayload(decode, mistyped.dump());
+    if (!kOptionalKeys.contains(member.back())) {
+      expectInvalidPayload(decode, missing.dump());
+      expectInvalidPayload(decode, null.dump());
+      continue;
+    }
     try {
-      c.decode(c.document);
-      ADD_FAILURE() << "decoded: " << c.document;
-    } catch (const NativeRuntimeException& error) {
-      EXPECT_EQ(error.error(), NativeRuntimeError::invalidPayload);
+      const Record absent = Codec::decode<Record>(missing.dump());
+      EXPECT_FALSE(absent == whole) << "the key makes no difference";
+      EXPECT_TRUE(Codec::decode<Record>(null.dump()) == absent) << "null is not read as absent";
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "escaped the codec: " << error.what();
+      ADD_FAILURE() << "refused without an optional key: " << error.what();
     }
   }
+}
+
+TEST(NativeWorkerMessagesGoldenTest, EveryKeyIsRequiredUnlessOptional) {
+  expectEveryKeyChecked<NativeInitializeRequest>("initialize request", kInitializeRequest);
+  expectEveryKeyChecked<NativeInitializeResponse>("initialize response", R"({"health":)" + kHealth + "}");
+  expectEveryKeyChecked<NativeTranscriptionRequest>("transcription request", kTranscriptionRequest);
+  expectEveryKeyChecked<NativeTranscriptionResponse>("transcription response", kTranscriptionResponse);
+  expectEveryKeyChecked<NativePolishRequest>("polish request", kPolishRequest);
+  expectEveryKeyChecked<NativePolishResponse>("polish response",
+                                              R"({"text":"Hi","llmMs":3,"fallbackReason":"length_ratio"})");
+  expectEveryKeyChecked<NativeShutdownRequest>("shutdown request", R"({"requestId":"R"})");
+  expectEveryKeyChecked<NativeShutdownResponse>("shutdown response",
+                                                R"({"clean":true,"health":)" + kHealth + "}");
+  expectEveryKeyChecked<NativeFailure>("failure", R"({"code":"workerUnavailable","message":"m"})");
 }
 
 // ---------------------------------------------------------------------------------
